A ray cast over a crowded level does more work than it needs. Once `Raycast` has a hit, Bullet still runs the exact shape test on accepted objects that lie entirely beyond that hit, although they cannot become the nearest one. The filter that ray casts and sphere overlaps share also follows pointers into the object before it checks whether the object is switched off.

Make both cheaper, because game code may cast many rays per frame. Results must stay the same: same collider, point, normal and distance, including for bodies that have moved since the last step.

`ClosestMaskedRay::needsCollision` returns only what `Accepts` says: switched on, trigger policy, layer. From what I know of Bullet, `rayTest` asks this question for each object whose broadphase bounds the ray crosses, and runs the convex cast on every one that passes. It compares the cast's fraction with `m_closestHitFraction` only after the cast has been paid for. The broadphase does not promise front-to-back order, but whenever a near object comes early, the casts on everything behind it are wasted. With the default infinite distance the ray is `kFarthest` long, so there can be many such objects.

`needsCollision` is the right place to stop this, because it runs just before the expensive part and the callback already holds the closest fraction. Once there is a hit, I can take the object's bounding box and find its corner nearest along the ray. If the projection of that corner on the ray direction is beyond the closest hit, the whole object is beyond it too. That costs one `getAabb` call and one dot product, with no division, so axis-aligned rays with zero components need no special case. A full slab test would also reject boxes the ray misses sideways, but the broadphase has already done most of that.

I considered using the bounds stored in the broadphase proxy, which would be cheaper still. Those are probably computed before Bullet integrates the step, so a body that was pushed during the step can stand slightly outside them, and a skip based on them could lose the true nearest hit. Asking the shape for its box at `getWorldTransform()` uses the same pose as the cast itself. For boxes, spheres, capsules, hulls with cached bounds and compounds, this is much less work than a convex cast.

The cast is iterative and can stop slightly in front of the surface, so a hit may lie a little outside the box. If I compared exactly, two almost coincident surfaces could give a different winner than today. I therefore allow a slack of 0.05 units, which should be well above Bullet's own tolerance of about 0.01 units. The price is an occasional unnecessary cast, never a lost hit.

Take a ray from the origin along +Z with `maxDistance` 50, and two unit boxes centred at z = 10 and z = 30. If the near box is visited first, the closest fraction is about 0.19, or 9.5 units. Today the far box still passes `needsCollision` and is cast against. With the new check its nearest corner is at 29.5, which is more than 9.55, so it is refused. If the far box is visited first, the limit is about 29.5 and the near box's corner at 9.5 passes, is cast against and wins. Either order reports the box at z = 10.

The other cases fall on the safe side. Before the first hit there is nothing to compare with, so `hasHit()` skips the box computation and a ray that meets one object pays almost nothing extra. A ray that starts inside a box gives a negative projection, which is not refused. A long tilted ramp has a box that begins well before its surface, so it is still cast against.

`Accepts` has a smaller waste of the same sort. It reads `m_clientObject` and the user pointer before `SwitchedOn`, although the filter group is in the proxy itself. Checking the group first refuses a switched-off object without touching the object's memory. Both conditions lead to the same `false`, so the order cannot change an answer, and overlaps gain from it as well.

A test should pin the answer rather than the speed: several boxes in a row, enabled near to far and then far to near, with the same collider and distance expected each time. A tilted box overlapping another's bounds, and a ray cast right after a step that moved a dynamic body, would guard the two places where a careless bound could go wrong.

@@ -13,14 +13,19 @@
 namespace {
 
 constexpr float kFarthest = 1e5f;  // units: an endless ray stops here
+// Units: Bullet's convex cast is iterative and may stop this little in front of a surface (its own
+// tolerance is smaller), so an object is skipped only when it is farther than the hit by more.
+constexpr float kCastSlack = 0.05f;
 
-// The filter shared by both queries. Objects without a BulletProxy or switched off are skipped,
+// The filter shared by both queries. Objects switched off or without a BulletProxy are skipped,
 // then triggers if the caller ignores them, then layers outside the mask. Under
 // kDefaultRaycastLayers an object on layer 2 fails, because bit 2 is clear.
 bool Accepts(const btBroadphaseProxy* proxy, std::uint32_t mask, QueryTriggers triggers) {
+    // The proxy alone tells this, so a switched-off object is refused before its memory is read.
+    if (!SwitchedOn(*proxy)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* owner = static_cast<const BulletProxy*>(object->getUserPointer());
-    if (!owner || !SwitchedOn(*proxy)) return false;
+    if (!owner) return false;
     if (owner->trigger && triggers == QueryTriggers::Ignore) return false;
     return (mask & (1u << (owner->entry->object->layer & 31))) != 0;
 }
@@ -28,9 +33,27 @@
 // Keeps the nearest accepted hit along with the child shape that was struck, which ResolveCollider
 // needs to find the collider within a compound.
 struct ClosestMaskedRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestMaskedRay(const btVector3& from, const btVector3& to, std::uint32_t mask, QueryTriggers triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+    ClosestMaskedRay(const btVector3& from, const btVector3& to, const btVector3& unit, float reach,
+                     std::uint32_t mask, QueryTriggers triggers)
+        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), unit(unit), reach(reach) {}
+    // Bullet runs the exact shape test on every object accepted here, even behind a hit it already
+    // has, so those that can no longer be the nearest are refused first.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Accepts(proxy, mask, triggers) && !BeyondClosestHit(*proxy);
+    }
+    // Whether the whole object lies farther along the ray than the closest hit so far. The box is
+    // taken at the object's present pose, the one the shape test uses: the broadphase's own box may
+    // date from before the last step moved the body.
+    bool BeyondClosestHit(const btBroadphaseProxy& proxy) const {
+        if (!hasHit()) return false;
+        auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        btVector3 low, high;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+        // The corner of the box that comes first along the ray.
+        btVector3 corner(unit.x() > 0 ? low.x() : high.x(), unit.y() > 0 ? low.y() : high.y(),
+                         unit.z() > 0 ? low.z() : high.z());
+        return unit.dot(corner - m_rayFromWorld) > m_closestHitFraction * reach + kCastSlack;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Compounds report the child they hit as the "triangle" index.
         childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -42,6 +65,8 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     int childIndex = -1;
+    btVector3 unit;  // direction of the ray, length 1
+    float reach;     // units from the ray's start to its end
 };
 
 // Gathers the colliders touching the query object. One collider can be added several times, once
@@ -92,7 +117,7 @@
     // the reach is capped.
     float reach = std::min(maxDistance, kFarthest);
     btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + unit * reach);
-    ClosestMaskedRay callback(from, to, layerMask, triggers);
+    ClosestMaskedRay callback(from, to, detail::ToBt(unit), reach, layerMask, triggers);
     bulletWorld().rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
     ColliderRecord* record = ResolveCollider(callback.m_collisionObject, callback.childIndex);
